On a bar too short for its arrows and thumb, the scroll bar draws the thumb over the forward arrow. A press there grabs the thumb, so holding the arrow does not repeat, and a small pointer move sends the position to 0. On a bar shorter than two arrows, the arrows overlap and a press can go to the arrow that is hidden underneath. A short bar should show no thumb when the thumb cannot move, keep both arrows separate and usable, and let a track press page towards the pressed half without losing the position. Shrinking the bar that far should end a thumb drag.

The root of the problem is that the geometry assumes a bar long enough for its parts. trackTravel subtracts two arrows and the thumb from the length, and its comment admits that the result is negative on a bar too short for them. The remedy it names is that callers clamp the value at 0. That keeps the arithmetic safe, but it says nothing about a thumb that still has its full length and has to go somewhere.

This is easy to reach on a horizontal bar, because the program's horizontal thumb is 153 pixels long and its two arrows take 40 pixels together. Any horizontal bar up to 193 pixels wide therefore has no travel. The vertical thumb is 41 pixels, so a vertical bar gets there at 81 pixels. The bars take whatever rectangle the owner passes to create, so nothing guards against such a length.

Take a horizontal bar 120 pixels wide with a range of 100 and a position of 50. The travel is 120 - 40 - 153, which is -73. With the travel clamped at 0, the thumb start should be 20, right after the back arrow, so thumbRect covers x from 20 to 172. The forward arrow occupies 100 to 119, and the thumb is painted after it, so the arrow disappears.

The press handler makes this worse than a drawing fault, because it tests the thumb before either arrow. A press at x = 110 starts a drag, so m_forwardHeld is not set and m_holdDelay does not start, and holding the arrow does not repeat. If the pointer then moves by a pixel, the drag asks DragTracker for a value along a travel of no length, which is defined as 0. The position then probably falls from 50 to 0, although the user only meant to step forward.

Below 40 pixels the arrows collide as well. On a bar 30 pixels wide, backArrowRect covers 0 to 19 and forwardArrowRect covers 10 to 29. drawHorizontal paints the forward arrow second, so x = 15 shows the forward arrow, yet mousePressEvent tests the back arrow first and holds that one. What the user sees and what the press does disagree.

I want thumbRect to be the single answer to whether there is a thumb. It returns an empty QRect until a range is set and whenever trackTravel is 0 or less. The press test then needs only thumbRect().contains(pos), since an empty rectangle contains no point, and the two drawing functions skip an empty rectangle. I include a travel of exactly 0, because a thumb that fits but cannot move would still turn every drag into position 0.

Shrinking the thumb to fit is the obvious alternative. I reject it because the thumb is a picture of fixed length, and thumbLength and trackTravel are public figures that the tests compare with exact sums. A variable thumb length would change the meaning of both. Leaving the thumb out touches neither, and the arrows still cover the whole range. An early check only in mousePressEvent would also be too little, because the thumb would still be painted over the arrow.

For the arrows, backArrowRect limits its length to half the bar, and forwardArrowRect takes the same rectangle and moves it to the far corner. On the 30 pixel bar this gives 0 to 14 and 15 to 29, so x = 15 now belongs to the forward arrow in both senses. On a bar of 40 pixels or more, the limit has no effect with 20 pixel arrows. arrowLength keeps reporting the picture's own length. The drawing functions derive their arrow rectangles from these two functions, inset by one pixel on the sides as today, so painting and hit testing cannot drift apart again. A shortened arrow picture is simply scaled, since draw stretches by default.

Removing the thumb exposes the track on a short bar, and the present track branch does not suit it. It moves the thumb centre to the pointer and takes the position from there, which with no travel would again yield 0. So a press there needs its own branch. It emits PageLeft for the first half of the bar and PageRight for the second, with the current position limited to the range. In the 120 pixel example, x = 40 emits PageLeft with 50 and x = 60 emits PageRight with 50.

Sending the unchanged position suits the owners I know of. The link matrix and recall safes dialogs pass the code to target together with the matrix's own scroll position, and for a page code target works from that current value and ignores the reported position. An owner that uses only the reported position sees no movement from such a press, which is still better than a jump to the start. The bar has no page size of its own, so inventing a page distance here would be a guess.

One more case is a resize in the middle of a drag. If the bar shrinks until the thumb has no travel, the drag would continue without a visible thumb, and the next move would report 0. resizeEvent therefore ends the drag when trackTravel is 0 or less. Only m_drag needs this, since an arrow that is held still exists after the resize and can go on repeating.

A test should create the 120 pixel bar, set range 100 and position 50, press at x = 110 and check that isDragging is false and that a move leaves the position at 50. It should also pin the two page codes at x = 40 and x = 60, and a click at x = 15 on a 30 pixel bar, which should step forward. A bar 194 pixels wide, with one pixel of travel, should still start a drag from its thumb, while one of 193 should not. The existing travel figures for the 400 and 300 pixel bars stay valid, because the calculation in trackTravel is untouched.

@@ -94,7 +94,8 @@
 }
 
 // The pixels the thumb's start can move over: a 100 high bar with 16 pixel arrows and a 20 pixel
-// thumb travels 48. It is negative on a bar too short for its parts, so callers clamp it at 0.
+// thumb travels 48. It is negative on a bar too short for its parts, so placing the thumb clamps
+// it at 0. At 0 or below the thumb has nowhere to move, and the bar works without one.
 int ScrollBar::trackTravel() const
 {
     return length() - 2 * m_arrowLength - m_thumbLength;
@@ -149,17 +150,26 @@
 
 QRect ScrollBar::backArrowRect() const
 {
-    return m_vertical ? QRect(0, 0, width(), m_arrowLength) : QRect(0, 0, m_arrowLength, height());
+    // On a bar shorter than two arrows each arrow gets half of it, so that they never overlap:
+    // 30 pixels give two arrows of 15.
+    const int shown = std::min(m_arrowLength, length() / 2);
+    return m_vertical ? QRect(0, 0, width(), shown) : QRect(0, 0, shown, height());
 }
 
 QRect ScrollBar::forwardArrowRect() const
 {
-    return m_vertical ? QRect(0, height() - m_arrowLength, width(), m_arrowLength)
-                      : QRect(width() - m_arrowLength, 0, m_arrowLength, height());
-}
-
+    // The same size as the back arrow, at the other end of the bar.
+    QRect arrow = backArrowRect();
+    arrow.moveBottomRight(rect().bottomRight());
+    return arrow;
+}
+
+// Empty while the bar has no thumb: before a range is set, and on a bar so short that the thumb
+// could not move and would only cover the forward arrow.
 QRect ScrollBar::thumbRect() const
 {
+    if (!m_rangeSet || trackTravel() <= 0)
+        return QRect();
     return m_vertical ? QRect(0, m_thumbTop, width(), m_thumbLength) : QRect(m_thumbLeft, 0, m_thumbLength, height());
 }
 
@@ -177,8 +187,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // Before a range is set the thumb is not drawn, and a press where it would be pages instead.
-    if (m_rangeSet && thumbRect().contains(pos)) {
+    // Without a thumb its rectangle is empty, and a press where it would be goes to the arrow or
+    // the track there.
+    if (thumbRect().contains(pos)) {
         m_drag.begin(m_thumbLength / 2);
     } else if (backArrowRect().contains(pos)) {
         // An arrow press only marks the arrow held and starts the 150 ms delay; the first step
@@ -188,6 +199,11 @@
     } else if (forwardArrowRect().contains(pos)) {
         m_forwardHeld = true;
         m_holdDelay.start(holdDelayMs);
+    } else if (trackTravel() <= 0) {
+        // No thumb can jump to the pointer on so short a bar. The pressed half gives the
+        // direction, and the position stays, for the owner to page from.
+        m_position = std::clamp(m_position, 0, m_range);
+        emit scrolled(m_drag.axis(pos) < length() / 2 ? PageLeft : PageRight, m_position);
     } else {
         // A click on the track pages: the thumb centre jumps to the pointer.
         const int oldStart = thumbStart();
@@ -293,6 +309,10 @@
     QWidget::resizeEvent(event);
     // The travel depends on the bar's length, so the thumb is placed again.
     placeThumb();
+    // A bar that has become too short loses its thumb, and a drag of it ends; going on would
+    // report position 0 for every move.
+    if (trackTravel() <= 0)
+        m_drag.end();
 }
 
 void ScrollBar::paintEvent(QPaintEvent*)
@@ -308,24 +328,27 @@
 void ScrollBar::drawHorizontal(QPainter& p)
 {
     const ImageRegistry& images = ImageRegistry::instance();
-    const int a = m_arrowLength;
-    const QRect left(0, 1, a, height() - 2);
+    // The arrows are drawn where a press finds them, one pixel in from the long edges.
+    const QRect left = backArrowRect().adjusted(0, 1, 0, -1);
+    const int a = left.width();
     images.draw(p, m_look.lineBack, left);
     frame(p, left);
     images.drawColumnStretched(p, m_look.track, 0, QRect(a, 0, width() - 2 * a, height()));
-    const QRect right(width() - a, 1, a, height() - 2);
+    const QRect right = forwardArrowRect().adjusted(0, 1, 0, -1);
     images.draw(p, m_look.lineForward, right);
     frame(p, right);
-    if (m_rangeSet)
-        images.draw(p, m_look.thumb, thumbRect());
+    const QRect thumb = thumbRect();
+    if (!thumb.isEmpty())
+        images.draw(p, m_look.thumb, thumb);
     frame(p, rect());
 }
 
 void ScrollBar::drawVertical(QPainter& p)
 {
     const ImageRegistry& images = ImageRegistry::instance();
-    const int a = m_arrowLength;
-    const QRect up(1, 0, width() - 2, a);
+    // The arrows are drawn where a press finds them, one pixel in from the long edges.
+    const QRect up = backArrowRect().adjusted(1, 0, -1, 0);
+    const int a = up.height();
     images.draw(p, m_look.lineBack, up);
     frame(p, up);
     // The vertical track image is stretched from its first row.
@@ -335,11 +358,12 @@
     if (!track.isNull())
         p.drawPixmap(QRectF(0, a, width(), height() - 2 * a), track,
                      QRectF(0, 0, track.width(), track.devicePixelRatio()));
-    const QRect down(1, height() - a, width() - 2, a);
+    const QRect down = forwardArrowRect().adjusted(1, 0, -1, 0);
     images.draw(p, m_look.lineForward, down);
     frame(p, down);
-    if (m_rangeSet)
-        images.draw(p, m_look.thumb, thumbRect());
+    const QRect thumb = thumbRect();
+    if (!thumb.isEmpty())
+        images.draw(p, m_look.thumb, thumb);
     frame(p, rect());
 }
 
